When one of our own JPEG writes or reads fails in the benchmark, the report says just "write failed" or "read failed". The result code is lost, although the library has a message for it. In the mvip decode cases that write their own input, a failed write goes unnoticed and can show up as a read failure. A failure of ours should name the step, the library's message and code, the file, and its size at that moment. It should end that case at once, without timing reads of an input that was not written properly.

Three timed loops call our library here: `mvip_encode` writes, while `mvip_decode` and `mvip_decode420` read. Each compares the result with 0 and passes a fixed string to `state.SkipWithError`, either "write failed" or "read failed". The comparison consumes the `int32_t` result, so the one value that explains the failure is gone by the time the report is printed.

That value is informative. The public header defines -7 as a file read/write error, -10 as an invalid file format, -13 as file not found and -19 as an unsupported data type or size. Those point at very different causes, such as a scratch file that could not be written or a depth the coder refuses. The header also declares `mverrnomesg`, which returns a constant string for a negative code, so the benchmark does not need a table of its own.

The setup write in `mvip_decode` is worse, because its result is not looked at. If `write_ours` returns -7 there, execution carries on into the timing loop, and `mvio8_jpegread` gets a path whose file is missing or incomplete. The user then most likely sees "read failed" and starts looking at the decoder. If the reader happened to tolerate a truncated file, the case would even print a timing for the wrong input. The comment above `write_ours` already says that callers treat a nonzero return as failure, and this caller does not.

I want one helper, `report_failure`, that takes the state, the step, the path and the code, and builds the message for the four places. Formatting the text at each call would repeat the same string assembly and let the wording drift. Putting the reporting inside `write_ours` is tempting, but it would need the benchmark state as a parameter, and the reads would still need their own version. The helper leaves `write_ours` as a plain wrapper that returns the library's code.

The message should also carry the file size. `file_size` already exists, and for a scratch file the size is a useful clue: a write that fails after producing some bytes looks different from one that fails before producing any. A failed `stat` also gives 0, so 0 bytes means either an empty or a missing file, and I state that in a comment. The size has to be taken before `finish` runs, since `finish` removes the file by default. Calling the helper inside the loop guarantees that order.

Take a timed write that returns -7. Today the case reports "write failed" and nothing else. With the helper it reports "write failed: ", then the library's text for -7, then "(code -7)", then the path and its size in bytes. For a decode case whose setup write returns -7, today's outcome depends on what the reader makes of the leftover file. Afterwards the message starts with "input write failed", contains the same code, and no read is attempted.

`mverrnomesg` returns null for zero and positive codes. The existing checks use `!= 0`, so a positive result counts as a failure today, and I keep that rule because this work is about what gets reported. The helper therefore has to handle a null text: appending a null `const char*` to a `std::string` is undefined behaviour. A positive code gets the words "unexpected positive result" followed by its number.

The loops also need to stop. `SkipWithError` does not leave a range-based `for` by itself, so a failing case currently goes on calling the library for its remaining iterations. Adding `break` after the report ends the case at the first failure, and it ensures that the reported size belongs to the call that failed. Control then reaches `finish`, which still removes the scratch file. In the setup branch of `mvip_decode` there is no loop to leave, so I remove whatever was written and return directly.

On the successful path the timed work stays essentially the same: each iteration makes the same library call and compares one integer. The string building happens only after a failure, so it cannot affect the published figures. I pass `message.c_str()` to `SkipWithError`, because a C string is what the existing calls already hand it. The note at the top of the file should say what a failed case prints, since that is where the reported output is described.

A check should force each of the three steps to fail and look at the report. For the timed write and the timed read, the message should contain the code and the path, and the case should stop after one failing call. For the setup write, the message should say "input write", and `mvio8_jpegread` should not be called. A normal run should still show the same case names, counters and items per second as before.

@@ -8,7 +8,9 @@
 // with its plain C and its SIMD code.  12-bit figures are ours only (the
 // 8-bit library has no 12-bit coder).  rgb420 reads a 4:2:0 file that
 // libjpeg-turbo wrote (chroma upsampled by both).  Counters: file bytes, Mpixel/s as
-// items_per_second.
+// items_per_second.  When a write or read of ours fails, its case ends there
+// and reports the step, the library's message and result code, and the file
+// with its size at that moment.
 #include "mvip.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +99,21 @@
     if (remove) std::remove(path.c_str());
 }
 
+// Marks the case as failed and says why: the step, the library's message and result code, and the
+// file with its size. Call this before `finish`, which removes the file. It does not leave the
+// timing loop, so the caller has to `break` or return afterwards.
+void report_failure(benchmark::State& state, const char* step, const std::string& path, int32_t code) {
+    // `mverrnomesg` returns null for positive codes, which the callers here count as failures too.
+    const char* text = mverrnomesg(code);
+    std::string message = step;
+    message += " failed: ";
+    message += text ? text : "unexpected positive result";
+    message += " (code " + std::to_string(code) + "), ";
+    // 0 bytes stands for an empty file as well as a missing one.
+    message += path + " has " + std::to_string(file_size(path)) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 // The caller passes the 12-bit image with bits == 12. Callers treat a nonzero return as failure.
 int32_t write_ours(mvimage* im, const std::string& path, uint32_t bits) {
     mvfileinfo info{};
@@ -112,7 +129,11 @@
         // Deleting first makes every timed write create a fresh file, and the delete is timed too.
         // The last iteration's file survives for `finish` to measure.
         std::remove(path.c_str());
-        if (write_ours(bits == 12 ? &p.im12 : &p.im, path, bits) != 0) state.SkipWithError("write failed");
+        const int32_t code = write_ours(bits == 12 ? &p.im12 : &p.im, path, bits);
+        if (code != 0) {
+            report_failure(state, "write", path, code);
+            break;
+        }
     }
     finish(state, path);
 }
@@ -120,8 +141,14 @@
 void mvip_decode(benchmark::State& state, uint32_t pixies, uint32_t bits) {
     Photo& p = photo(pixies);
     const std::string path = scratch("r-mvip.jpg");
-    // The input is written once, outside the timing.
-    write_ours(bits == 12 ? &p.im12 : &p.im, path, bits);
+    // The input is written once, outside the timing. Without it there is nothing to read, so a
+    // failure here ends the case instead of turning up as a read error.
+    const int32_t written = write_ours(bits == 12 ? &p.im12 : &p.im, path, bits);
+    if (written != 0) {
+        report_failure(state, "input write", path, written);
+        std::remove(path.c_str());
+        return;
+    }
     // The buffer is sized in u16 elements (kSide * kSide * pixies), so it also holds an 8-bit
     // result, which fills only the first half of its bytes.
     std::vector<uint16_t> out(p.wide.size());
@@ -129,8 +156,13 @@
     const uint32_t dims[2] = {kSide, kSide};
     mvimage_memory(&dst, out.data(), dims, 0, bits == 12 ? MVTYPE_U16 : MVTYPE_U8, bits, pixies,
                    pixies == 1 ? MVCS_GREY : MVCS_RGB, 0);
-    for (auto _ : state)
-        if (mvio8_jpegread(nullptr, &dst, path.c_str(), 0) != 0) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        const int32_t code = mvio8_jpegread(nullptr, &dst, path.c_str(), 0);
+        if (code != 0) {
+            report_failure(state, "read", path, code);
+            break;
+        }
+    }
     finish(state, path);
 }
 
@@ -223,8 +255,13 @@
     const uint32_t dims[2] = {kSide, kSide};
     // The destination is full-resolution RGB, so our reader upsamples the chroma.
     mvimage_memory(&dst, out.data(), dims, 0, MVTYPE_U8, 8, 3, MVCS_RGB, 0);
-    for (auto _ : state)
-        if (mvio8_jpegread(nullptr, &dst, path.c_str(), 0) != 0) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        const int32_t code = mvio8_jpegread(nullptr, &dst, path.c_str(), 0);
+        if (code != 0) {
+            report_failure(state, "read", path, code);
+            break;
+        }
+    }
     finish(state, path);
 }
 #endif
